Reading a Western text file or an engine report as lines first turns the whole file into one UTF-16 string and then copies every line out of it, so a report near the size limit sits in memory three times over. `joinCrLf` likewise encodes each line into a temporary array of its own. The line-end rule is also written out twice, once for text and once for bytes, and the two can drift apart. Please have the files read and written without these intermediate copies, and keep one definition of a line end. The resulting lines and bytes must stay as they are today.

I start with what happens when a report is read as lines. `readReportLines` gets the bytes from `readReportBytes`, passes them to `fromWestern`, and passes that result to `splitLines`. `fromWestern` allocates a string with one UTF-16 unit per byte, and `splitLines` then takes each line out with `text.mid`, which copies its characters again. `readWesternLines` does the same with the result of `file.readAll()`. The decoded string exists only to be cut up and thrown away.

The cost is easiest to see at the upper end. `LargestReportBytes` is 4 MB, so a report just under it occupies nearly 4 MB as bytes and nearly 8 MB as the decoded string. The line strings add close to another 8 MB before the temporary string is released. The bytes and the finished lines are needed, but the 8 MB in the middle is not. An ordinary report is far smaller, so this is a matter of avoidable work rather than a failure.

The second weakness is the duplicated loop. `splitLines` and `splitByteLines` contain the same algorithm: stop at CR or LF, hand over the line, skip the LF of a CR LF pair, and keep a tail only if it is not empty. One reads `char16_t` through a pointer and the other reads `char` through `bytes.at(i)`. Nothing ties them together, yet the settings file code splits raw bytes and then decodes each piece, so it relies on both meaning the same thing by a line.

Decoding each line straight from its own bytes is valid only if splitting before decoding gives the same boundaries as splitting after it. It does, because of how `fromWestern` maps bytes. Any byte below 0x80 or from 0xA0 upwards keeps its value, so 0x0D and 0x0A decode to themselves. Bytes 0x80 to 0x9F go through `HighControls`, which contains neither CR nor LF. Byte 0x85 deserves a second look because it is a next-line control in some other encodings, but here it becomes U+2026, an ellipsis, and neither order of work treats that as a line end.

I therefore want one template, `forEachLine`, that walks a pointer and a length and reports the start and length of each line to a callable. `splitLines` answers with `text.mid`, `splitByteLines` with `bytes.mid`, and a new helper, `westernLines`, with the decoded piece. The template works for `char` and `char16_t` alike, since it compares only against CR and LF converted to the character type. It also keeps the plain-pointer access that the comment in `splitLines` justifies by the length of a year's report, and extends it to the byte version.

A simpler option is to let the readers call `splitByteLines` and run `fromWestern` on each result. That would remove the large string, but it would create a temporary `QByteArray` for each line and leave both loops in place. Reporting positions instead of pieces avoids both drawbacks. To decode a piece without copying its bytes first, the mapping loop has to accept a `QByteArrayView`, so I move it into `decodeWestern`, and `fromWestern` becomes a call to it with its signature untouched.

Take the eight bytes 0x36 0xB0 0x0D 0x0A 0x0D 0x0A 0x41 0x80. Today they become an eight-unit string, and `splitLines` cuts it into "6°", an empty line and "A€". In the new form `forEachLine` reports start 0 with length 2, start 4 with length 0, and start 6 with length 2. `westernLines` decodes those three ranges into the same three strings, and the eight-unit string never exists. If another CR LF followed the last byte, there would still be three lines, because nothing would be left after it.

Writing has the mirror-image problem. `joinCrLf` calls `toWestern` for every line, which allocates a `QByteArray`, appends that to the result and then appends the two line-end bytes. The result grows without any reservation, although its final size can be calculated in advance: `toWestern` produces exactly one byte for each UTF-16 unit, whether that byte is a mapped value, a space or a question mark. The total is therefore the sum of the line sizes plus two bytes per line.

I put the per-character encoding into `encodeWestern`, which writes to a given `char *` and returns the position after the last byte. `toWestern` allocates an array of the text's size and lets the helper fill it. `joinCrLf` allocates the summed size once and encodes the lines one after another, storing CR and LF after each. The buffers can be left uninitialized because every position is written. The substitution of a plain space for U+202F, U+2007 and U+00A0 moves along unchanged, as does the question mark for anything `westernByte` rejects.

For example, `joinCrLf` on "6°" and on "a", U+202F, "b" currently makes temporaries of two and three bytes and appends them. The result is 0x36 0xB0 0x0D 0x0A 0x61 0x20 0x62 0x0D 0x0A, nine bytes in all. The new calculation gives (2 + 2) + (3 + 2) = 9, and the helper writes those same nine bytes in place. The one-byte-per-unit rule matters for safety here, so the comment on `encodeWestern` has to state it: anyone who later maps one character to two bytes must also change how the buffers are sized.

A character outside the Basic Multilingual Plane is the case where that rule could be misread. It takes two UTF-16 units, both surrogates, and `westernByte` gives -1 for each, so today it becomes two question marks. Counting units instead of characters keeps that result and makes the size correct. One question mark might look nicer, but that would change the output, which is not wanted here.

Empty inputs need a check too. Zero bytes give no lines, because the loop does not run and the tail test `start < n` is false. An empty line in the middle has length zero, and decoding it gives an empty string, as `mid` does now. `joinCrLf` on an empty list still returns zero bytes. The array it returns may be empty rather than null in Qt's sense, but the two compare equal, and its callers pass the result on to be written to a file, so I accept that difference.

The public functions keep their names, parameters and error behaviour. `readWesternLines` still fails with the same message when the file cannot be opened, and `readReportLines` still leaves its result without a value when `readReportBytes` supplies no bytes. Only the statement that fills the list changes in each. `splitLines` must stay available for text that is already a `QString`, since the verse code splits text of that kind.

Tests should pin down the equivalence rather than the memory use. The most useful one takes bytes covering all 256 values plus CR, LF and CR LF endings, and checks that reading them from a file gives the same list as `splitLines(fromWestern(bytes))`. A second should decode each piece from `splitByteLines` and compare it with that list. For writing, `joinCrLf` should equal the concatenation of `toWestern(line)` and CR LF over lines that include an empty one, a narrow no-break space, a euro sign and a surrogate pair.

@@ -1,9 +1,11 @@
 #include "common/westerntext.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -32,9 +34,8 @@
     return -1;
 }
 
-} // namespace
-
-QString fromWestern(const QByteArray &bytes)
+// The text of Windows-1252 bytes, one UTF-16 unit for each byte.
+QString decodeWestern(QByteArrayView bytes)
 {
     QString text;
     text.resize(bytes.size());
@@ -44,6 +45,61 @@
         *out++ = (u >= 0x80 && u < 0xA0) ? QChar(HighControls[u - 0x80]) : QChar(u);
     }
     return text;
+}
+
+// Writes the text to `out` in Windows-1252 and returns the place after the last byte. Exactly
+// one byte is written for each UTF-16 unit: the callers size their buffers by that.
+char *encodeWestern(QStringView text, char *out)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x202F || u == 0x2007 || u == 0x00A0) {
+            *out++ = ' ';
+            continue;
+        }
+        const int b = westernByte(u);
+        *out++ = b < 0 ? '?' : static_cast<char>(b);
+    }
+    return out;
+}
+
+// Calls take(start, length) for each line, ended by CR LF, LF or CR. A final line end adds no
+// empty line. A year's report runs to some hundred and seventy thousand characters: they are
+// looked at through a plain pointer.
+template <typename Char, typename Take>
+void forEachLine(const Char *chars, qsizetype n, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Char c = chars[i];
+        if (c == Char('\r') || c == Char('\n')) {
+            take(start, i - start);
+            if (c == Char('\r') && i + 1 < n && chars[i + 1] == Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+    }
+    if (start < n)
+        take(start, n - start);
+}
+
+// The lines of a Windows-1252 file, each decoded straight from its own bytes. Only the bytes CR
+// and LF decode to CR and LF, so the lines are those of the decoded text.
+QStringList westernLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const char *chars = bytes.constData();
+    forEachLine(chars, bytes.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(decodeWestern(QByteArrayView(chars + start, length)));
+    });
+    return lines;
+}
+
+} // namespace
+
+QString fromWestern(const QByteArray &bytes)
+{
+    return decodeWestern(bytes);
 }
 
 QString fromUtf8OrWestern(const QByteArray &bytes)
@@ -59,17 +115,8 @@
 
 QByteArray toWestern(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x202F || u == 0x2007 || u == 0x00A0) {
-            bytes.append(' ');
-            continue;
-        }
-        const int b = westernByte(u);
-        bytes.append(b < 0 ? '?' : static_cast<char>(b));
-    }
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    encodeWestern(text, bytes.data());
     return bytes;
 }
 
@@ -95,51 +142,31 @@
 
 QStringList splitLines(const QString &text)
 {
-    // A year's report runs to some hundred and seventy thousand characters: they are looked at
-    // through a plain pointer.
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && chars[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(reinterpret_cast<const char16_t *>(text.constData()), text.size(),
+                [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
     return lines;
 }
 
 QList<QByteArray> splitByteLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(bytes.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(bytes.mid(start));
+    forEachLine(bytes.constData(), bytes.size(),
+                [&](qsizetype start, qsizetype length) { lines.append(bytes.mid(start, length)); });
     return lines;
 }
 
 QByteArray joinCrLf(const QStringList &lines)
 {
-    QByteArray bytes;
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QString &line : lines) {
-        bytes += toWestern(line);
-        bytes += "\r\n";
+        out = encodeWestern(line, out);
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return bytes;
 }
@@ -149,7 +176,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(QCoreApplication::translate("Messages", "Cannot open file %1").arg(path));
-    *lines = splitLines(fromWestern(file.readAll()));
+    *lines = westernLines(file.readAll());
     return Status::success();
 }
 
@@ -188,7 +215,7 @@
     if (Status status = readReportBytes(path, &bytes, shownName); !status)
         return status;
     if (bytes)
-        *lines = splitLines(fromWestern(*bytes));
+        *lines = westernLines(*bytes);
     return Status::success();
 }
 
